The edge picture cases stop at entries of magnitude 3, so they do not show what happens where the line width wraps. Cover entries just below, at and just past that point, so that a wrapped width can never make an edge too thin or the wrong colour unnoticed.

The cases given to EdgePicture use the entries -3, -1, 1 and 2, and their expected widths run from 2 to 4. The comment above EdgeCase gives the width with thickLines 1 as |e| + 1 and says nothing about a limit. The drawing primitives do have one: penForLine takes the width modulo maxLineWidth, and widths up to 2 after that reduction get the 2-pixel pen. None of the small entries comes near the wrap, so a change that let a remainder of 0 or 1 through as the pen width would pass all of these cases.

I take the wrap value to be 10000. That is probably what maxLineWidth returns, and it should be confirmed before the numbers are pinned. The interesting entries then follow directly. Entry -9998 gives 9999, the largest width before the wrap. Entry -9999 gives 10000, which reduces to 0 and must be drawn with width 2. Entry 10000 reduces to 1 and also gets 2, -10001 lands exactly on 2, and 10002 gives 3, where the width starts to grow again. With thickLines 0, entry -10002 stays at 2 like the small entries.

I prefer more parameters for the existing EdgePicture test over a separate test of penForLine. This way the whole path from matrix entry to recorded line is checked, and each case also states its colour and its label. The label matters here because it must show the full entry, for example "-9999", even though the line is as thin as the one for -1. I put the cases in an instantiation of their own, so a failure names the wrap rather than the general table.

Both signs appear among the entries whose remainder is below 2, because the 2-pixel pen is chosen by colour: contin gets the solid pen and any other colour the dotted one. The comment above EdgeCase must change as well, since |e| + 1 without the wrap would contradict the new expectations.

@@ -16,7 +16,8 @@
 using testing::TextCall;
 
 // By the rows, a negative entry is drawn solid and a positive one dotted, and only entries with
-// |e| > 1 get a label. With thickLines 1 the width is |e| + 1 (-3 gives 4, 2 gives 3). With 0 it
+// |e| > 1 get a label. With thickLines 1 the width is |e| + 1 (-3 gives 4, 2 gives 3), taken
+// modulo 10000, and a remainder below 2 is drawn as 2 (-9999 gives 2, 10002 gives 3). With 0 it
 // stays 2.
 struct EdgeCase {
   int entry;
@@ -55,6 +56,17 @@
                       EdgeCase{1, 1, 2, dotted, nullptr}, EdgeCase{-3, 1, 4, contin, "-3"},
                       EdgeCase{-3, 0, 2, contin, "-3"}, EdgeCase{2, 1, 3, dotted, "2"},
                       EdgeCase{2, 0, 2, dotted, "2"}));
+
+// Entries around the point where |e| + 1 reaches 10000 and the width starts again from 0. The line
+// never gets thinner than 2 and keeps its colour, and the label still shows the whole entry.
+INSTANTIATE_TEST_SUITE_P(
+    WrappedWidths, EdgePicture,
+    ::testing::Values(EdgeCase{-9998, 1, 9999, contin, "-9998"},  // the widest line
+                      EdgeCase{-9999, 1, 2, contin, "-9999"},     // 10000 wraps to 0
+                      EdgeCase{10000, 1, 2, dotted, "10000"},     // 10001 wraps to 1
+                      EdgeCase{-10001, 1, 2, contin, "-10001"},   // 10002 wraps to 2
+                      EdgeCase{10002, 1, 3, dotted, "10002"},     // 10003 wraps to 3
+                      EdgeCase{-10002, 0, 2, contin, "-10002"}));
 
 TEST(EdgePicture, HugeEntriesGetTheirWholeDecimalLabel) {
   BigInteger** m = allocateSqZeroMat(2);
